The files contract tests name files only in the platform's own spelling, which on Linux means slashes. The program itself builds a path as a folder, a backslash and a name, and some GBK characters also have the backslash's byte as their second byte. Neither case is tested, so a wrong conversion could send a record to the wrong place unnoticed. Please cover both: existence checks, reads, stream opening, whole writes, appends, refused writes, missing files and the current folder, including a file and a folder whose names contain such a character. The checks already there must stay.

The fixture has one way to name a file, `gbk`, which passes `folder / utf8topath(utf8name)` to `programpath`. `programpath` returns GBK text with the platform's own separators. On Windows that separator is a backslash, but on Linux it is a slash. Every path that comes from `gbk` therefore reaches `PlatformFiles` on Linux with its separators already in the system's form.

That is not how the program names its files. The `Files` interface describes a path as a directory, a backslash and a name, and leaves it to each implementation to turn that into the platform's form. On Linux this step is the most interesting part of the path handling, and the fixture goes around it. If the step broke, the tests that use `gbk` could still pass.

The failure would also be a quiet one. On Linux a backslash is an ordinary character in a file name. If the separator were left alone, an append to the folder's text plus `\猜词记录.txt` would probably succeed and create a file with a long odd name next to the folder. The call would return true, so a check on the return value alone is not enough. The new cases also look at the disk through `onDisk`, which uses `std::filesystem` and not the code under test.

The second gap is in the encoding. A GBK character takes two bytes, and the second may be 5C, which alone is the backslash. The character 誠 is D5 5C. A conversion that replaces backslashes in the GBK bytes before decoding them would damage that character. The names that the tests use now, such as 猜词记录.txt and missing.txt, give no direct check of this.

Take 誠.txt as an example. Its GBK bytes are D5 5C followed by `.txt`. A bytewise replacement on Linux would turn them into D5 2F followed by `.txt`, which is a broken character, a separator and a file called `.txt`. The right result is the single name 誠.txt in UTF-8. The present lines hold no such name. The new lines append "a" to it and expect `onDisk` to find "a" under 誠.txt.

For the plain separator, take 猜词记录.txt. At present the append test writes "a\r\n" and "b" through `gbk` and reads "a\r\nb" back through that same text. With the new lines, the same test also asks for the file through the folder, a backslash and the name, and expects `exists` to be true and `read` to give "a\r\nb". The two spellings have to meet at one file, which is a stronger statement than each one working alone.

I add a small helper, `built`, beside `gbk`, and do not change `gbk` itself. Changing `gbk` to join with a backslash would cover the program's form, but it would lose the platform's form on Linux, which the current checks exercise. Calling `nativepath` in the tests would be worse, because the expectation would then rest on the conversion being tested. `built` is only `gbkfolder`, a backslash and `fromutf8` of the name, so it follows the interface's description literally.

The character goes into one fixture member, `backslashed`, with a comment that gives its bytes. A bare 誠 in several tests would look like an arbitrary choice. The file test also asserts that the built text ends in a backslash, D5, 5C and `.txt`. If the text conversion ever gave another form for the character, the test would stop there instead of passing without testing anything.

A folder needs its own case. When the folder is called 誠, the path holds D5 5C 5C before `a.txt`: the first 5C belongs to the character and the second one separates. Code that collapses doubled backslashes or searches for the last one bytewise could go wrong here even if it handles the file name. The new test writes "inside", appends ", and more", and expects both parts in the file within that folder. It also expects the outer folder to hold exactly one entry, so no temporary or misnamed file is left there.

Refusals matter as much as successes. In `WhatIsNotAFileGivesNothing` I extend the list with a missing file built with a backslash, a missing 誠.txt and a file in a missing folder. In `RefusedWritesChangeNothing` the new loop tries a folder in the file's place, a missing plain folder and a missing 誠 folder, with both `write` and `append`. The existing checks after it still expect `keep.txt` to hold "keep" and the folder to have 2 entries, so they now judge these attempts too.

For whole writes, one more replacement through `built` follows the empty write, and the entry count after it stays at 1. This shows that the backslash form replaces the same file and does not make a second one. For the current folder I create a 誠 folder, enter it through `built`, and expect `currentdirectory` to return `gbk(backslashed)`. That is the right expected value because the existing checks already compare it with `programpath` output. A refused change to a missing folder must then leave it where it is. The old folder is restored at the end, as now.

I avoid one ordering trap: the extra checks in the append test come before `openinput`, and they only read. In the new file test, the stream is opened after the last write. Writing to a file while a stream on it is open could depend on the sharing rules of Windows, and this contract does not speak about that. No new include is needed, because `fromutf8` comes with the text headers that `text/paths.h` includes, and `ends_with` belongs to the language version that those headers already require.

@@ -1,4 +1,5 @@
-// What the program asks of the platform's files, the same on Linux and on Windows: GBK names,
+// What the program asks of the platform's files, the same on Linux and on Windows: GBK names
+// joined to their folder by a backslash, also names with a backslash's byte inside a character,
 // whole writes that replace and leave nothing beside them, appends that create, refused writes
 // that change nothing, and reads that give nothing for what is not a file.
 #include "services/platform.h"
@@ -34,6 +35,10 @@
     Text gbk(const std::string& utf8name) const {
         return programpath(folder / utf8topath(utf8name));
     }
+    // The same file as the program names it on every platform: the folder, a backslash, the name.
+    Text built(const std::string& utf8name) const {
+        return gbkfolder + "\\" + fromutf8(utf8name);
+    }
     std::string onDisk(const std::string& utf8name) const {
         std::ifstream file(folder / utf8topath(utf8name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -46,6 +51,8 @@
     fs::path root;
     fs::path folder;
     Text gbkfolder;
+    // In GBK this character is D5 5C, and 5C alone is the backslash.
+    const std::string backslashed = "誠";
     PlatformFiles files;
 };
 
@@ -57,13 +64,44 @@
     EXPECT_TRUE(files.exists(record));
     EXPECT_EQ(onDisk("猜词记录.txt"), "a\r\nb");
     EXPECT_EQ(files.read(record), "a\r\nb");
+    EXPECT_TRUE(files.exists(built("猜词记录.txt")));
+    EXPECT_EQ(files.read(built("猜词记录.txt")), "a\r\nb");
     auto input = files.openinput(record);
     ASSERT_TRUE(input);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*input), {}), "a\r\nb");
 }
 
+TEST_F(FilesContract, ABackslashByteInsideACharacterIsNoSeparator) {
+    const std::string name = backslashed + ".txt";
+    const Text record = built(name);
+    ASSERT_TRUE(record.ends_with("\\\xD5\\.txt"));
+    EXPECT_TRUE(files.append(record, "a"));
+    EXPECT_EQ(onDisk(name), "a");
+    EXPECT_TRUE(files.write(record, "b"));
+    EXPECT_EQ(onDisk(name), "b");
+    EXPECT_TRUE(files.exists(record));
+    EXPECT_EQ(files.read(record), "b");
+    EXPECT_EQ(files.read(gbk(name)), "b");
+    EXPECT_EQ(entries(), 1u);
+    auto input = files.openinput(record);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*input), {}), "b");
+}
+
+TEST_F(FilesContract, AFolderNameMayEndInABackslashByte) {
+    fs::create_directory(folder / utf8topath(backslashed));
+    // D5 5C 5C: the first backslash byte is the character's, the second one separates.
+    const Text record = built(backslashed + "\\a.txt");
+    EXPECT_TRUE(files.write(record, "inside"));
+    EXPECT_TRUE(files.append(record, ", and more"));
+    EXPECT_EQ(onDisk(backslashed + "/a.txt"), "inside, and more");
+    EXPECT_EQ(files.read(record), "inside, and more");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesContract, WhatIsNotAFileGivesNothing) {
-    for (const Text& path : {gbkfolder, gbk("missing.txt")}) {
+    for (const Text& path : {gbkfolder, gbk("missing.txt"), built("missing.txt"),
+                             built(backslashed + ".txt"), built("nowhere\\missing.txt")}) {
         EXPECT_FALSE(files.exists(path));
         EXPECT_FALSE(files.read(path));
         EXPECT_FALSE(files.openinput(path));
@@ -79,6 +117,9 @@
     EXPECT_EQ(onDisk("猜词记录.txt"), "second");
     EXPECT_TRUE(files.write(record, ""));
     EXPECT_EQ(files.read(record), "");
+    // The program's spelling replaces the same file.
+    EXPECT_TRUE(files.write(built("猜词记录.txt"), "third"));
+    EXPECT_EQ(onDisk("猜词记录.txt"), "third");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -90,6 +131,12 @@
     EXPECT_FALSE(files.append(gbk("folder.txt"), "lost"));
     EXPECT_FALSE(files.write(programpath(folder / "nowhere" / "a.txt"), "lost"));
     EXPECT_FALSE(files.append(programpath(folder / "nowhere" / "a.txt"), "lost"));
+    // The same refusals for paths as the program builds them.
+    for (const Text& path : {built("folder.txt"), built("nowhere\\a.txt"),
+                             built(backslashed + "\\a.txt")}) {
+        EXPECT_FALSE(files.write(path, "lost"));
+        EXPECT_FALSE(files.append(path, "lost"));
+    }
     EXPECT_TRUE(fs::is_directory(folder / "folder.txt"));
     EXPECT_EQ(onDisk("keep.txt"), "keep");
     EXPECT_EQ(entries(), 2u);
@@ -101,6 +148,11 @@
     EXPECT_EQ(files.currentdirectory(), gbkfolder);
     EXPECT_FALSE(files.setcurrentdirectory(gbk("missing")));
     EXPECT_EQ(files.currentdirectory(), gbkfolder);
+    fs::create_directory(folder / utf8topath(backslashed));
+    EXPECT_TRUE(files.setcurrentdirectory(built(backslashed)));
+    EXPECT_EQ(files.currentdirectory(), gbk(backslashed));
+    EXPECT_FALSE(files.setcurrentdirectory(built("missing")));
+    EXPECT_EQ(files.currentdirectory(), gbk(backslashed));
     fs::current_path(before);
 }
 
